Several of the raster test fixtures hide failures of the libraries they use. If libtiff cannot write a picture, libwebp cannot encode one, zint refuses a Code 128 text for a PDF page, cairo reports an error, or a fixture file cannot be written, the helper still returns normally. The test then carries on with an empty, truncated or barcode-free file and fails later with a misleading message, or passes for the wrong reason. These failures should stop the test at the fixture with an exception that says what went wrong. Fixtures that are made successfully must stay as they are.

The fixtures exist so that a raster test can trust its input. When a test fails, the blame should fall on the renderer and not on the picture it was given. Several helpers break that promise, because they call a library that reports failure through a return value or a status and then ignore the report. The result looks like a normal byte vector, so the caller has no way to tell a good fixture from a broken one.

The clearest case is `code128_pdf_pages`. It calls `ZBarcode_Encode` and discards the result, while `paste_barcode` compares the same call's result with `ZINT_ERROR` and throws with zint's `errtxt`. So the rule for a refused symbol is already settled in this code, but only one of its two users follows it. On a refused text the PDF loop still runs over `s->width`, which is probably still 0 on a freshly created symbol, and then draws the caption as usual.

Take the pages `{"PAGE-ONE", ""}`. zint does not accept empty input, so today the second page comes out with the caption "TRACKING " and most likely no bars. The function returns a valid two-page PDF, and a test that scans page two reports a missing symbol, which reads like a rendering bug. With the check in place, the call throws "zint: " followed by zint's own explanation, and nobody starts looking in the renderer.

I want one place that encodes a symbol, so I put the create, encode and check steps into `encode_symbol`, next to the `Symbol` alias, and both users call it. Copying the comparison into the PDF loop would also work, but two copies of this call are how the check came to be missing from one of them. The threshold stays at `ZINT_ERROR`, so warnings still pass. The exception from `paste_barcode` keeps its exact text.

Throwing from inside the page loop raises a cleanup question, because at that moment a cairo surface and a cairo context are alive as raw pointers. I could encode all the symbols before creating the surface, but that means a second container and an indexed loop. `zarn::Owned` is already how this code holds its zint symbols, and it fits `cairo_surface_destroy` and `cairo_destroy` just as well. With both handles owned, an exception on any page releases them without separate cleanup code.

The order of destruction matters here. Destroying an unfinished PDF surface finishes it, and finishing writes the rest of the document through `append` into `out`. Since `out` is declared before the surface, it is destroyed after it, so those late writes still land in a live vector during unwinding. I state this in a comment, because those late writes depend on `out` outliving the surface, and that is easy to overlook.

cairo has two statuses worth reading. A context that hits an error keeps it and ignores later drawing calls, so one look at `cairo_status` after the last page covers the drawing on every page. The surface can also fail on its own while the document is being finished, so I read `cairo_surface_status` after `cairo_surface_finish` and not before. The context is still released before the surface is finished, which is the present order, and the drawing calls and their arguments stay the same. A successful PDF therefore has the same content as now.

`tiff_file` checks that `TIFFOpen` gave a handle, but then ignores the result of each `TIFFWriteScanline`. `TIFFClose` returns nothing, so an error while the last strip or the directory goes out is lost as well. If the disk fills up halfway, the function reads back whatever reached the scratch file and returns it as a picture. A decoder test then probably sees a truncated TIFF and reports it as corrupt.

For this I keep a boolean that ends the loop at the first failing scanline, and I call `TIFFWriteDirectory` explicitly before closing. That call flushes the pending strip data, writes the directory and returns a result, which is the part `TIFFClose` cannot tell me. `TIFFClose` would otherwise do that work itself, so on success there is still one directory and the same image. The handle is closed before the exception is thrown, so the failing path leaks nothing. An owning pointer would serve too, but here there is a single exit after the loop and the flag is shorter.

There is one more silent step in the same function. `slurp` gives an empty string when a file cannot be read, and that would become an empty vector. A TIFF that has just been written successfully is never empty, so an empty result can only mean that reading it back failed, and it deserves its own message with the scratch path.

`webp_file` has a similar hole. `WebPEncodeLosslessRGB` returns 0 on failure and leaves no buffer, so `out` is null and the vector built from it is empty. WebP limits each side to 16383 pixels, so a `Grey` of 16384 by 1 gives zero bytes today and no complaint. Afterwards the same call throws "webp encode failed", while a picture of 16383 by 1 is within the limit and still returns its encoded bytes. There is nothing to free on the failing path, because the encoder hands over a buffer only when it succeeds.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing, the open fails, the write does nothing, and the function returns as if the file were there. A named stream lets me write, close and then test the state. The test has to come after `close`, because buffered bytes may only reach the disk at that point. An empty byte vector still works, since a write of zero bytes leaves the stream good and the file is created empty.

The callers I know of should not notice any of this. The file tests pass small pictures through `tiff_file` and `webp_file`, and the command line test asks for pages named "PAGE-ONE", "PAGE-TWO" and "PAGE-THREE", which Code 128 encodes without trouble. I use `std::runtime_error` throughout, since the barcode and `TIFFOpen` failures already throw it, and a test framework reports an escaping exception as a failure with its text.

If tests are written for the fixtures themselves, three cases are cheap and do not depend on the machine. `code128_pdf_pages` with an empty text among its pages should throw, `webp_file` with a `Grey` of 16384 by 1 should throw, and `write_file` into a folder that does not exist should throw with the path in its message. A fourth check should confirm that `write_file` still creates an empty file from an empty vector. The TIFF write errors need a full or failing disk, so I would rely on reading the code there and not force them in a test.

@@ -42,6 +42,18 @@
 
 using Symbol = zarn::Owned<zint_symbol, ZBarcode_Delete>;
 
+// The zint symbol of data. Warnings pass; a text that zint refuses throws with zint's own message,
+// so no fixture is ever drawn from a symbol that was not encoded.
+Symbol encode_symbol(int symbology, const std::string &data)
+{
+  Symbol s(ZBarcode_Create());
+  s->symbology = symbology;
+  if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(data.data()),
+                      static_cast<int>(data.size())) >= ZINT_ERROR)
+    throw std::runtime_error(std::string("zint: ") + s->errtxt);
+  return s;
+}
+
 } // namespace
 
 // The rectangle must lie inside the picture, because at() indexes px with no range check.
@@ -59,11 +71,7 @@
 void Grey::paste_barcode(int symbology, const std::string &data, int x, int y, int scale,
                          int bar_height)
 {
-  Symbol s(ZBarcode_Create());
-  s->symbology = symbology;
-  if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(data.data()),
-                      static_cast<int>(data.size())) >= ZINT_ERROR)
-    throw std::runtime_error(std::string("zint: ") + s->errtxt);
+  const Symbol s = encode_symbol(symbology, data);
   const bool linear = s->rows == 1;
   const int rows = linear ? bar_height : s->rows * scale;
   for (int r = 0; r < rows; ++r)
@@ -261,11 +269,21 @@
   // Seven rows per strip gives several LZW strips for taller pictures. For example, 20 rows make 3
   // strips.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
-  for (int y = 0; y < g.height; ++y)
-    TIFFWriteScanline(t, const_cast<std::uint8_t *>(&g.px[static_cast<std::size_t>(y) * g.width]),
-                      static_cast<std::uint32_t>(y), 0);
+  bool ok = true;
+  for (int y = 0; ok && y < g.height; ++y)
+    ok = TIFFWriteScanline(
+             t, const_cast<std::uint8_t *>(&g.px[static_cast<std::size_t>(y) * g.width]),
+             static_cast<std::uint32_t>(y), 0) == 1;
+  // TIFFClose reports nothing, so the last strip and the directory are written here, where a
+  // failure can be seen.
+  ok = ok && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
+  if (!ok)
+    throw std::runtime_error("tiff write failed: " + scratch.string());
   const std::string bytes = zarn::test::slurp(scratch);
+  // slurp gives an empty text for a file it cannot read; a written TIFF is never empty.
+  if (bytes.empty())
+    throw std::runtime_error("cannot read back " + scratch.string());
   return {bytes.begin(), bytes.end()};
 }
 
@@ -277,6 +295,9 @@
   std::uint8_t *out = nullptr;
   // Grey is widened to RGB triples, so the row stride is width * 3.
   const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), g.width, g.height, g.width * 3, &out);
+  // 0 is libwebp's only sign of failure, for example a side over 16383 pixels; out is then null.
+  if (size == 0)
+    throw std::runtime_error("webp encode failed");
   std::vector<std::uint8_t> v(out, out + size);
   WebPFree(out);
   return v;
@@ -307,40 +328,48 @@
 {
   std::vector<std::uint8_t> out;
   // cairo streams the PDF through append into out as it writes.
-  cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(append, &out, w, h);
-  cairo_t *cr = cairo_create(surface);
+  // Both handles are owned, so a refused text on any page releases them. Destroying an unfinished
+  // surface still writes into out, which is why out is declared before it.
+  const zarn::Owned<cairo_surface_t, cairo_surface_destroy> surface(
+      cairo_pdf_surface_create_for_stream(append, &out, w, h));
+  zarn::Owned<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
   for (const std::string &data : pages) {
-    Symbol s(ZBarcode_Create());
-    s->symbology = BARCODE_CODE128;
-    ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(data.data()),
-                    static_cast<int>(data.size()));
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    const Symbol s = encode_symbol(BARCODE_CODE128, data);
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
     for (int c = 0; c < s->width; ++c)
       if ((s->encoded_data[0][c >> 3] >> (c & 7)) & 1)
-        cairo_rectangle(cr, x + c * module_pt, y, module_pt, 50);
-    cairo_fill(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 14);
+        cairo_rectangle(cr.get(), x + c * module_pt, y, module_pt, 50);
+    cairo_fill(cr.get());
+    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr.get(), 14);
     // The caption baseline sits 70 points below y, since cairo's y grows downward.
-    cairo_move_to(cr, x, y + 70);
-    cairo_show_text(cr, ("TRACKING " + data).c_str());
-    cairo_show_page(cr);
+    cairo_move_to(cr.get(), x, y + 70);
+    cairo_show_text(cr.get(), ("TRACKING " + data).c_str());
+    cairo_show_page(cr.get());
   }
-  cairo_destroy(cr);
+  // A failed context keeps its error and ignores later drawing, so one look covers every page.
+  if (const cairo_status_t st = cairo_status(cr.get()); st != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(st));
+  cr.reset();
   // Finishing the surface flushes the rest of the PDF into out, so it must happen before out is
-  // returned.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  // returned, and only then is the surface's status final.
+  cairo_surface_finish(surface.get());
+  if (const cairo_status_t st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(st));
   return out;
 }
 
 void write_file(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
-  // The temporary stream is closed at the end of the statement, so the file is complete when
-  // write_file returns.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state is checked after it. The file is complete
+  // when write_file returns.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 // Sums the 0/1 ink bytes over the rectangle and divides by its area. For example, 3 inked dots in
